Let the composer understand a size that is typed with its unit. Today a size of 120cm is priced as 120 metres, so the amount comes out far too high, and the remark then reads "120cm米". Even 1.2米, which is priced correctly, is written as "1.2米米". When a number in a size box is followed by m, cm, mm, 米, 厘米, 公分 or 毫米, the amount and the edge charge should use that size in metres, and the remark should give it in metres with 米 written once. Latin units count in either letter case. Sizes without a unit must behave as they do now.

The size boxes are meant to hold metres, but they are free text, and `price` reads both sizes with `readNumber`. That goes through `convert::textToNumber`, which takes the leading number and ignores whatever follows it. For a quantity this tolerance is harmless. For a size it is not, because the ignored characters may be the unit, and the unit decides the scale.

Suppose the sizes are "120cm" and "80cm", the quantity is 2, the unit price is 50 and the edge is `EdgeType::None`. The present code computes 120 × 80 × 2 × 50, so `p.amount` is 960000. The job really measures 1.2 by 0.8 metres, and its amount should be 96. The factor is 10000 because both sizes are wrong by 100.

The edge charge has the same fault, since `price` passes the same `size1` and `size2` to `edgeCharge`, which counts strips of 2.4 metres around the frame. Converting the sizes where `price` reads them therefore corrects both results, and neither formula has to change.

The remark has a related problem. `composeRemark` appends `in.size1` as typed, then `kMetresBy`, then `in.size2`, then `kMetres`, and both constants begin with 米. For the example it produces "数量2 尺寸120cm米X80cm米 ", which names two units for each size. Typing "1.2米" shows that this is not only a matter of scale: the amount is right, but the text reads "1.2米米X". So a metre unit has to be recognised too, although its divisor is 1.

I put the accepted units in a small table, `kSizeUnits`, where each name stands beside the number of that unit in a metre. It holds m and 米, then cm, 厘米 and 公分, then mm and 毫米. I store a divisor rather than a factor such as 0.01 because 100 and 1000 are exact in a double and 0.01 is not. Dividing 120 by 100 gives the double nearest to 1.2, which is the value that typing "1.2" should give as well.

The conversion belongs in its own function, `readSize`, and not in `readNumber`. `readNumber` is a general reader for typed fields, and a unit of length has no meaning for a quantity or a unit price. `readSize` still takes the number from `readNumber`, so full-width digits and characters outside GBK are handled for sizes just as they are now. It only divides when a unit is found.

Finding the unit needs some care. Checking only whether the text ends in "cm" would be shorter, but then "1.2 or 120cm" would read as 1.2 and be divided by 100. I prefer to measure the leading digits and decimal points, and to require that the whole remainder, apart from surrounding spaces, equals one of the names in the table. Comparing the whole remainder also means that "cm" cannot be mistaken for "m", so the order of the table does not matter.

`textToNumber` accepts full-width digits, so `digitsLength` has to step over them as well, or "１２０cm" would still be priced as 120 metres. Each of them takes three bytes in UTF-8, so I compare three bytes at a time with a constant that lists them. The three-byte slice must be complete before it counts, because a malformed text that ends in the middle of a character would otherwise push the length past the end of the view, and the later `substr` would throw.

Letter case should not matter, since "120CM" is an ordinary way to type a size. I lower only the bytes from 'A' to 'Z' in a copy of the unit text. That leaves the bytes of the Chinese names alone and does not depend on the locale. Full-width letters, such as ｃｍ, are not in the table, so a size typed with them keeps its present reading.

For the remark, `sizeText` returns the typed text untouched when there is no recognised unit. That keeps "1.20" as "1.20" and lets an unusual character reach the entry page unchanged, as the header promises. With a recognised unit it writes the metres through `convert::numberToText`, which gives at most 13 significant digits and no trailing zeros. The example then becomes "数量2 尺寸1.2米X0.8米 ". I do not use `oneDecimal` here, because it would turn 125cm into 1.3 metres and the remark would no longer describe the job. `numberToText` returns GBK, but a number consists of characters whose bytes are the same in UTF-8, as the comment in `oneDecimal` already says.

Some inputs deliberately stay as they are. A text with no leading digit, such as "cm" alone, has no recognised unit: it is still read as 0, and the remark still carries what was typed. A sign is not counted among the digits, so "-120cm" is also left alone, as is an exponent form such as "1e2cm". An unknown remainder such as "120cm高" is not guessed at either. The tests for an empty size are not affected, because both functions make them on the raw text before a size is read.

The signatures of `price` and `composeRemark` stay the same. The dialog passes its `inputs()` to both of them, so the amount and the remark will agree on the size without any change there. The comment at the head of the source has to mention the conversion, because it summarises how fields become numbers and what the remark contains.

Tests should pin the example above for both functions, with an amount of 96 and the remark in metres. They should also give "1200mm", "120 CM", "120公分" and "１２０厘米" the same amount as "1.2", and check that an edge charge for centimetre sizes equals the one for metre sizes. For the remark, "1.2米" should yield a single 米. Two cases should guard the old behaviour: "1.20" stays as typed in the remark, and "1.2 or 120cm" is still read as 1.2 metres.

@@ -1,10 +1,12 @@
 /*
  * Prices a job from its text fields and builds the remark that describes it. readNumber turns each
- * UTF-8 field into a number through GBK. price multiplies the sizes, quantity and unit price, then
- * adds an edge-strip charge. composeRemark writes the quantity, sizes and edge name after the
- * entry's own remark.
+ * UTF-8 field into a number through GBK, and readSize converts a size typed with a unit to metres.
+ * price multiplies the sizes, quantity and unit price, then adds an edge-strip charge.
+ * composeRemark writes the quantity, sizes in metres and edge name after the entry's own remark.
  */
 #include "composer.h"
+
+#include <cstddef>
 
 #include "gbk.h"
 #include "numbers.h"
@@ -18,6 +20,23 @@
 constexpr std::string_view kMetres = "米 ";
 constexpr std::string_view kEdgeNote = "含边条：";
 constexpr std::string_view kYuan = "元";
+
+// The characters a size's number is typed with. Each full-width one takes three bytes in UTF-8.
+constexpr std::string_view kDigits = "0123456789.";
+constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９．";
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A unit that may follow a size, in lower case, and how many of it make a metre.
+struct SizeUnit {
+    std::string_view name;
+    double perMetre;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"m", 1},      {"米", 1},                        // metres
+    {"cm", 100},   {"厘米", 100}, {"公分", 100},  // centimetres
+    {"mm", 1000},  {"毫米", 1000},                   // millimetres
+};
 
 std::string_view edgeName(EdgeType edge) {
     switch (edge) {
@@ -59,9 +78,60 @@
     return convert::textToNumber(convert::utf8ToGbk(prefix).value_or(std::string()));
 }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The length in bytes of the digits and decimal points that `text` starts with.
+std::size_t digitsLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view wide = text.substr(length, kFullWidthBytes);
+        if (kDigits.find(text[length]) != std::string_view::npos) {
+            ++length;
+        } else if (wide.size() == kFullWidthBytes &&
+                   kFullWidthDigits.find(wide) != std::string_view::npos) {
+            length += kFullWidthBytes;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// The unit of a size, or nullptr unless the text is digits followed by a known unit and no more.
+const SizeUnit* typedUnit(std::string_view size) {
+    const std::string_view text = withoutOuterSpaces(size);
+    const std::size_t digits = digitsLength(text);
+    if (digits == 0) return nullptr;
+    std::string name(withoutOuterSpaces(text.substr(digits)));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// A size in metres; without a known unit the number already counts metres.
+double readSize(std::string_view utf8) {
+    const double number = readNumber(utf8);
+    const SizeUnit* unit = typedUnit(utf8);
+    return unit == nullptr ? number : number / unit->perMetre;
+}
+
 std::string oneDecimal(double value) {
     // Digits, sign, point and exponent: the same bytes in GBK and UTF-8.
     return convert::numberToText(convert::roundTo(value, 1));
+}
+
+// A size as the remark shows it before 米: as typed, or in metres when it was typed with a unit.
+std::string sizeText(const std::string& typed) {
+    if (typedUnit(typed) == nullptr) return typed;
+    return convert::numberToText(readSize(typed));
 }
 
 }  // namespace
@@ -87,8 +157,8 @@
         p.amount = quantity * unitPrice;
         edge = EdgeType::None;
     } else {
-        const double size1 = readNumber(in.size1);
-        const double size2 = readNumber(in.size2);
+        const double size1 = readSize(in.size1);
+        const double size2 = readSize(in.size2);
         p.amount = size1 * size2 * quantity * unitPrice;
         p.edgeCharge = edgeCharge(edge, size1, size2, quantity);
     }
@@ -112,9 +182,9 @@
         out += ' ';
     } else {
         out += kSize;
-        out += in.size1;
+        out += sizeText(in.size1);
         out += kMetresBy;
-        out += in.size2;
+        out += sizeText(in.size2);
         out += kMetres;
         if (edge != EdgeType::None) {
             out += edgeName(edge);
